When a path fails because a CRL lists a certificate as revoked, the outcome's reason says only "by a CRL" or "by a delta CRL", with the revocation reason and date. Several CRLs of one issuer can be at hand, including stale ones, so an administrator cannot tell which of them made the decision. The reason should end with the number of the CRL that lists the certificate and, for a delta CRL, also the number of the CRL it is based on. If the CRL carries no number, the text stays as it is today. The decision and the other recorded values must not change.

The reason text of a failed validation is what a host shows to a person. For X509_V_ERR_CERT_REVOKED it currently ends with ", by a CRL" or ", by a delta CRL", chosen from cert.revocationSource, followed by whatever RevocationDetails knows about the reason and date. That tells the reader the kind of CRL but not which one it was.

The gap matters because DescribeCrlRevocation does not look at a single CRL. It gathers everything in crls_ and, when withRefused is set, everything in staleCrls_ too. It then walks the complete CRLs before the deltas and takes the first one that lists the certificate. The issuer may have published a newer CRL, or a stale copy may have supplied the entry. An administrator who wants to compare the result with the CA's published list needs the cRLNumber.

The cause is simple: the search has the right X509_CRL in hand at the moment it fills in out, and then it returns without keeping it. OutcomeCert has fields for source, state, reason and time, but none for the CRL. By the time the reason is written, the identity of the CRL is gone.

Adding a field to OutcomeCert, or an output parameter to DescribeCrlRevocation, would carry the CRL across. Both are declared in headers, though, and the record would then hold data that only one sentence of text uses. I prefer to keep this inside the implementation file. The search becomes a file-local function, FindListing, which returns the CRL, the entry, and whether complete or delta CRLs of the issuer were passed. DescribeCrlRevocation turns that result into the same fields as before, and the code that writes the reason can ask the same question again.

Writing a second, smaller search only for the text would be shorter, but I reject it. Two loops with their own ordering rules could drift apart, and the reason might then name a different CRL from the one that supplied the date beside it. With one function the order is fixed in one place: complete CRLs first, then deltas, set members before stale ones. Running the search twice costs little, since the second run happens once, on a revoked path.

For the number itself, crl_numbers.h already offers what I need: CrlNumber, DeltaBaseNumber and NumberText. NumberText answers "none" for a null number, and "CRL number none" would be noise, so the new CrlNumberDetails returns an empty string when CrlNumber gives null. DeltaBaseNumber is null for a complete CRL, so the ", based on CRL number" part appears only for a delta.

Take a certificate listed in a complete CRL whose cRLNumber is 12. Today the text after the subject is ", by a CRL" plus the reason and date. With the change the same text is followed by ", CRL number 12". If the listing CRL is a delta with number 13 based on 12, the text begins with ", by a delta CRL" as now and ends with ", CRL number 13, based on CRL number 12". I put the numbers at the very end so that the existing wording stays contiguous for anyone who searches for it.

The number must not appear when no CRL entry decided. DescribeCrlRevocation also sets revocationSource when a CRL of the issuer was merely seen without listing the certificate, and it leaves revocationState alone in that case. So the source by itself is not enough. I require revocationState to be PKI_REVOCATION_REVOKED and the source not to be PKI_REVOCATION_OCSP. An OCSP revocation therefore gets no CRL number.

The second search has to cover the same CRLs as the one that filled the record, or it could find nothing or something else. On a failed path the record is probably filled with withRefused set to true, since BuildOutcome passes the negation of success there, so I pass true as well. Under that condition a record marked revoked by a CRL implies that FindListing finds the same CRL again. The pointers it returns are borrowed from crls_ and staleCrls_, which the engine owns, and they are used at once.

The recorded values stay as they are. When a CRL lists the certificate, the source was chosen from the loop's delta flag. It now comes from IsDeltaCrl on the CRL found, and that is the test the loop already applies to select it. A revocation date that cannot be converted is still recorded as 0. When nothing lists the certificate, a delta CRL of the issuer still gives PKI_REVOCATION_DELTA_CRL and a complete one alone gives PKI_REVOCATION_CRL. FindListing takes the stale list as a template parameter, so it does not depend on the container that staleCrls_ uses.

ValidatePath builds the record through BuildOutcome and stores it with SetOutcome, so hosts get the longer reason through PKI_GetLastOutcome without any change on their side. The reason is free text, and pki.h promises only that it names the certificate and the date of an expiry or a revocation, which still holds. A host that compares the whole string for equality would notice the addition, which is why the task states it openly.

Tests should pin down four texts: a complete CRL with a number, a complete CRL without one, a delta CRL with its base, and a certificate listed only in a stale CRL. A further case should hold two CRLs of one issuer that both list the certificate, one complete and one delta, and check that the number belongs to the complete one, matching the recorded source. Beside each text, the test should check that revocationSource, revocationState, revocationReason and revocationTime keep their present values.

@@ -58,6 +58,17 @@
   const int code = (data != nullptr && length == 1) ? data[0] : -1;
   api->ASN1_STRING_free(reason);
   return code;
+}
+
+// ", CRL number N" for the CRL that lists a certificate, and ", based on CRL number B" after it for
+// a delta CRL; empty when the CRL carries no number.
+std::string CrlNumberDetails(const X509_CRL* crl) {
+  const ASN1_INTEGERPtr number = CrlNumber(crl);
+  if (number == nullptr) return std::string();
+  std::string text = ", CRL number " + NumberText(number.get());
+  const ASN1_INTEGERPtr base = DeltaBaseNumber(crl);
+  if (base != nullptr) text += ", based on CRL number " + NumberText(base.get());
+  return text;
 }
 
 // ", reason R, revoked on D" for the parts known.
@@ -118,47 +129,69 @@
   return PKI_SOURCE_UNKNOWN;
 }
 
-// Gathers the held CRLs, plus the stale ones when withRefused is set, and looks for the
+namespace {
+
+// What FindListing found. The pointers are borrowed from the CRLs searched.
+struct CrlListing {
+  X509_CRL* crl = nullptr;        // the CRL that lists the certificate; null when none does
+  X509_REVOKED* entry = nullptr;  // its entry in that CRL
+  bool completeSeen = false;      // a complete CRL of the issuer was passed
+  bool deltaSeen = false;         // a delta CRL of the issuer was passed
+};
+
+// Gathers the CRLs of `set`, plus the `stale` ones when withRefused is set, and looks for the
 // certificate first in complete CRLs, then in deltas, matching CRLs to it by issuer name alone.
-// The first CRL that lists it fills in source, REVOKED, reason and date, and ends the search.
-// Otherwise, if any CRL from the issuer was seen, only the source is set and the revocation state
-// is left as the caller had it.
-void CPathManager::DescribeCrlRevocation(X509* cert, OutcomeCert& out, bool withRefused) const {
+// The first CRL that lists it ends the search.
+template <typename StaleCrls>
+CrlListing FindListing(X509* cert, STACK_OF(X509_CRL)* set, const StaleCrls& stale, bool withRefused) {
   ICryptoApi* api = Crypto();
   std::vector<X509_CRL*> held;
-  const int inSet = crls_ != nullptr ? api->stack_X509_CRL_num(crls_.get()) : 0;
-  for (int i = 0; i < inSet; ++i) held.push_back(api->stack_X509_CRL_value(crls_.get(), i));
+  const int inSet = set != nullptr ? api->stack_X509_CRL_num(set) : 0;
+  for (int i = 0; i < inSet; ++i) held.push_back(api->stack_X509_CRL_value(set, i));
   if (withRefused) {
-    for (const X509_CRLPtr& stale : staleCrls_) held.push_back(stale.get());
+    for (const X509_CRLPtr& refused : stale) held.push_back(refused.get());
   }
   const X509_NAME* issuer = api->X509_get_issuer_name(cert);
-  X509_CRL* covering = nullptr;
-  bool deltaCovers = false;
+  CrlListing found;
   // A complete CRL that lists it comes before a delta that does.
   for (const bool delta : {false, true}) {
     for (X509_CRL* crl : held) {
       if (crl == nullptr || IsDeltaCrl(crl) != delta) continue;
       if (api->X509_NAME_cmp(api->X509_CRL_get_issuer(crl), issuer) != 0) continue;
-      if (covering == nullptr && !delta) covering = crl;
-      if (delta) deltaCovers = true;
+      (delta ? found.deltaSeen : found.completeSeen) = true;
       X509_REVOKED* entry = nullptr;
       // Only a return of 1 counts as listed; any other return, or no entry, moves on to the next
       // CRL.
       if (api->X509_CRL_get0_by_cert(crl, &entry, cert) != 1 || entry == nullptr) continue;
-      out.revocationSource = delta ? PKI_REVOCATION_DELTA_CRL : PKI_REVOCATION_CRL;
-      out.revocationState = PKI_REVOCATION_REVOKED;
-      out.revocationReason = EntryReason(entry);
-      const std::optional<int64_t> when = EpochSeconds(api->X509_REVOKED_get0_revocationDate(entry));
-      // A revocation date that cannot be converted is recorded as 0, which RevocationDetails
-      // leaves out.
-      out.revocationTime = when.value_or(0);
-      return;
-    }
+      found.crl = crl;
+      found.entry = entry;
+      return found;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// Searches the held CRLs, plus the stale ones when withRefused is set. The CRL that lists the
+// certificate fills in source, REVOKED, reason and date. Otherwise, if any CRL from the issuer was
+// seen, only the source is set and the revocation state is left as the caller had it.
+void CPathManager::DescribeCrlRevocation(X509* cert, OutcomeCert& out, bool withRefused) const {
+  const CrlListing found = FindListing(cert, crls_.get(), staleCrls_, withRefused);
+  if (found.crl != nullptr) {
+    out.revocationSource = IsDeltaCrl(found.crl) ? PKI_REVOCATION_DELTA_CRL : PKI_REVOCATION_CRL;
+    out.revocationState = PKI_REVOCATION_REVOKED;
+    out.revocationReason = EntryReason(found.entry);
+    const std::optional<int64_t> when = EpochSeconds(Crypto()->X509_REVOKED_get0_revocationDate(found.entry));
+    // A revocation date that cannot be converted is recorded as 0, which RevocationDetails
+    // leaves out.
+    out.revocationTime = when.value_or(0);
+    return;
   }
   // With a complete and a delta CRL both from the issuer and neither listing the certificate, the
   // source reads DELTA_CRL; with only a complete one, CRL.
-  if (covering != nullptr || deltaCovers) {
-    out.revocationSource = deltaCovers ? PKI_REVOCATION_DELTA_CRL : PKI_REVOCATION_CRL;
+  if (found.completeSeen || found.deltaSeen) {
+    out.revocationSource = found.deltaSeen ? PKI_REVOCATION_DELTA_CRL : PKI_REVOCATION_CRL;
   }
 }
 
@@ -248,7 +281,7 @@
 // source, status and revocation details, then the anchor, and on failure the error, its depth and
 // a reason text. A failure is explained in order of preference: an anchor excluded for its dates,
 // then the first certificate OCSP could not settle, then the context's error with date or
-// revocation details.
+// revocation details, which end with the number of the CRL that lists the certificate.
 ValidationRecord CPathManager::BuildOutcome(X509_STORE_CTX* ctx, int error, bool success, bool ocspRan,
                                             const std::vector<X509Ptr>& downloaded) {
   ICryptoApi* api = Crypto();
@@ -408,6 +441,12 @@
                 : cert.revocationSource == PKI_REVOCATION_CRL     ? ", by a CRL"
                                                                   : "";
       reason += RevocationDetails(cert);
+      // A certificate marked revoked by a CRL got its source, reason and date from this same search,
+      // stale CRLs included, so the CRL found here is the one they came from.
+      if (cert.revocationState == PKI_REVOCATION_REVOKED && cert.revocationSource != PKI_REVOCATION_OCSP) {
+        const CrlListing listing = FindListing(x509, crls_.get(), staleCrls_, true);
+        if (listing.crl != nullptr) reason += CrlNumberDetails(listing.crl);
+      }
     }
   }
   record.reason = std::move(reason);
